`IsPendingDeletion` finds a file on the restart list only when the entry spells the path as the test does, apart from letter case. If the entry uses the short 8.3 form and the test uses the long form, or the reverse, a correctly scheduled deletion is reported as missing. While the file still exists, either spelling should count, so that tests judge the file and not its spelling.

`IsPendingDeletion` walks the list in pairs of source and target. It strips a leading `\??\` from the source, compares the rest with `path` through `lstrcmpiA`, and requires an empty target. That comparison ignores letter case but is otherwise purely textual. Windows lets one file be named by a long path or by its short 8.3 path, and a temporary folder is a likely place for the short form to turn up. The program that schedules the deletion and the test that checks it can therefore both be right and still disagree on the text.

Suppose a test asks about `C:\Temp\Long Folder\KLOVAEN.HLP` and the list holds `\??\C:\Temp\LONGFO~1\KLOVAEN.HLP` with an empty target, where `LONGFO~1` is the short name of `Long Folder`. Today the stripped source differs from `path`, so the result is false although the file is scheduled for deletion. With the change, both texts reduce to `C:\Temp\LONGFO~1\KLOVAEN.HLP` and the result is true. If the same entry had a non-empty target, it would be a rename, and the result is false both before and after.

I want to bring both sides to the short form with `ShortPathOf`, which the test helpers already provide. It returns the short form of an existing path, or an empty string when there is none. Making each caller pass the right spelling would not work well, because a caller would have to know which form the uninstaller recorded. Converting only `path` is not enough either, since the entry may be the long one, or may mix short and long components. The plain comparison stays first, so an entry that matches today still matches without any lookup of its source.

The empty string needs care. If `path` is already gone, its short form is empty, and so is the short form of any listed source that is gone. Comparing those two would make unrelated missing files look equal. The new helper therefore returns false after the textual comparison fails when the short form of `path` is empty. An empty result for the source alone needs no check of its own, because it cannot equal a non-empty short path. The short form of `path` is the same for every entry, so I compute it once before the loop. I also test the target first, so that renames are skipped without asking the file system about their sources.

The signature stays as it is, and callers that expect true for an exact spelling still get true. One caller compares the result with whether removal at restart is the expected outcome; while the file exists, a false there now also means that no deletion entry in the other spelling exists, which makes that check stricter. A test for this should create a file below a folder with a long name and build the list text by hand. It should check both directions of the spelling, a rename entry, and two different missing files, which must not match. Where the volume keeps no short names, the short and long forms probably coincide, so the spelling cases should be skipped there.

@@ -17,6 +17,19 @@
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
+
+// True when listed and path are equal apart from letter case, or are the short (8.3) and long
+// spellings of one existing file. shortPath is ShortPathOf(path), passed in because it is the same
+// for every listed name.
+bool IsSamePath(const std::string& listed, const std::string& path, const std::string& shortPath) {
+    if (lstrcmpiA(listed.c_str(), path.c_str()) == 0)
+        return true;
+    // A path that does not exist has no short form. Without this check, any two missing files
+    // would compare equal as empty texts.
+    if (shortPath.empty())
+        return false;
+    return lstrcmpiA(ShortPathOf(listed).c_str(), shortPath.c_str()) == 0;
+}
 
 } // namespace
 
@@ -73,13 +86,19 @@
         names.push_back(pendingBytes.substr(start, end - start));
         start = end + 1;
     }
+    // The list may hold the short spelling of a path that the caller gives in long form, or the
+    // reverse.
+    const std::string shortPath = ShortPathOf(path);
     // Stepping by two walks source and target pairs; an odd name left at the end has no target and
     // is never looked at.
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        // A pair with a target is a rename, not a deletion.
+        if (!names[i + 1].empty())
+            continue;
         std::string source = names[i];
         if (source.compare(0, 4, "\\??\\") == 0)
             source = source.substr(4);
-        if (lstrcmpiA(source.c_str(), path.c_str()) == 0 && names[i + 1].empty())
+        if (IsSamePath(source, path, shortPath))
             return true;
     }
     return false;
